The address list cannot be worked from the keyboard, and F6 is misleading: the grid drops a row although the address stays in the book. While the grid has the focus, Insert should create an address, Ctrl+D should copy the current one, and Delete and F6 should delete the row's address after the usual question. Ctrl+F should lead to the filter field of the current column. In a filter field, Down should lead into the list and Escape should empty the field. New, copy and delete must do nothing while the book disallows them. The list's rows must not be draggable or accept drops.

The address list maps two notifications of its grid, GN_GETCELL and GN_ROWCHANGED. CGridCtrl sends its owner several more, and its contract says that the grid goes on with its own handling whenever bDone stays FALSE. For a grid whose rows are addresses in a database, that default is wrong in at least one case, and in others a request from the user simply leads nowhere.

The bad case is F6. The grid documents F6 as its own delete: it asks the owner with GN_DELETEROW and, unless the owner handles the request, takes the row out itself. Nobody answers here, so the row goes and the address stays. The Delete key sends the same request, and without an answer it deletes no address.

Take a list of 4 addresses with the second one current, so the position field reads "2 / 4". After F6 today the grid has 3 rows while ListDataGetRowCount still gives 4. The grid holds no data and asks for each cell by row number, so its rows 0 to 2 show the manager's rows 0 to 2 again. What disappears from view is therefore the fourth address, not the second, and it stays out of sight until the row count is set again. With the new handler bDone is TRUE, the grid removes nothing by itself, and the user gets the same deletion as with the button.

For GN_DELETEROW I do not call OnDelete straight away. OnDelete passes the GUI manager's current context to CzanAdress::Delete, and CzanAdress deletes branches as well as addresses. If the context stood on a branch while a grid row was selected, Delete would be aimed at the branch. So the handler first checks the row against the manager's count and then calls MoveToRow with enter = 1, as a click does. It goes on only if the context now has an "R" level. The third argument of the story, the question to the user, stays as it is, because OnDelete still passes 0 for doNotAsk.

Insert needs a different route. The grid reports it as GN_NEWROW, but it sends the same notification when the user presses Down on the last row, and the structure does not say which key it was. Creating an address on GN_NEWROW would mean that somebody who holds Down too long ends up with a new address. The grid's keyboard table solves this: it is consulted before the grid's own keys and turns a key into a command for the owner. I map Insert to ID_ADR_NEW and Ctrl+D to ID_ADR_COPY there. GN_NEWROW is then answered with bDone and nothing else.

Delete and F6 could go into the same table as ID_ADR_DELETE, but then the handler would lose the row number and with it the check that an address is current. I prefer the notification for those two keys.

Commands from the table do not pass through a button, so a disabled button no longer stops them. OnNew, OnCopy and OnDelete therefore ask CzanAdress::IsCommandActive for their own id first, which is the same state that the update handlers use. A click on an enabled button behaves as before. Swapping the table whenever the command state changes would be another way, but it would replace the grid's key vector while the grid may still be processing a key from it, so I set the table once in OnCreate.

Ctrl+F arrives as GN_SEARCH with the current cell. The natural search in this view is the filter field under that column, and ColumnSpec already ties the two together. In the "Ort" column nCol is 4, so the focus goes to IDC_ADR_FLT_CITY and its text is selected, ready to be overwritten. Today the request gets no answer from this view. If the grid has no current column, nCol can be -1; the first column's field is then a sensible place to land, which is better than ignoring the key.

The way back has to start in the edit controls. The class has no override for key messages, and the declaration does not need to change for this. The file already goes to the Qt widget through AfxWidgetFromHwnd for the button icons, so a small QObject event filter on each filter field fits. It is a child of the field's widget and is destroyed with it. It needs no signals of its own, hence no Q_OBJECT. It only looks at key presses without Shift, Ctrl or Alt, so ordinary typing and selecting stay untouched.

Down enters the grid only if there are rows; with an empty result the key is passed on and the focus stays in the field, where the user has to correct the filter anyway. If a row is current, it is kept and scrolled into view. If none is, row 0 becomes current with notification, so the manager's cursor moves too. Escape empties a field that holds text. With "Ulm" in the city field, Escape writes an empty text, and the resulting EN_CHANGE reaches OnFilterChange as if the user had deleted the letters. An empty field lets Escape through, so whatever the surrounding window does with that key still works.

Dragging and dropping belong to the same problem as F6. A drop makes the grid insert an empty row first, and that row would stand for no address. The order of the list comes from the manager, so moving rows has no meaning either. GN_QUERYDRAG and GN_QUERYDROP are both answered with bAccepted FALSE.

All these requests go to OnGridRowChanged, which now switches on hdr.code. The class declaration stays as it is, and the requests share the same opening: set the result, set bDone, look at nRow or nCol. GN_ROWCHANGED remains the default branch and still calls MoveToRow with the same arguments. Because the search handler needs a bound for the column, this is also the moment to derive the column count from kColumns and use it in place of the literal 6 in the three loops and checks. The count is still 6, so their behaviour is the same.

Two points depend on the platform layer and should be checked by running it. One is that the key filter sees Escape before any window-wide handling, which is probably so because it is installed after the control is created. The other is that a plain entry in the keyboard table has fVirt 0; the header defines only Shift, Control and Alt bits, which suggests it.

Tests should send F6 and Delete to the grid and compare its row count with the manager's, both when the question is confirmed and when it is declined. They should press Down on the last row and expect no new address, then press Insert and expect one. Ctrl+F in column 4 must give the city field the focus, Down must return it to the grid, and Escape must bring the full list back. With an inactive command, Insert, Ctrl+D and Delete must leave the book unchanged. A GN_QUERYDROP sent through Notify should come back with bAccepted FALSE.

@@ -1,9 +1,14 @@
 // CAdrList: the address list with its filter fields and buttons.
 #include "address/AdrList.h"
 
+#include <vector>
+
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 #include "comm/Utils/ValueUtils.h"
 
@@ -21,9 +26,10 @@
 #include "address/zanAdress.h"
 
 // The map sends the seven buttons to the cursor and book commands and all six filter fields to one
-// handler, OnFilterChange. The grid's cell and row notifications go to their own handlers. Only
-// new, copy and delete get update handlers, so only those follow the book's command state through
-// the command UI.
+// handler, OnFilterChange. The grid asks for its cells in OnGridGetCell. Everything else the user
+// does in the grid (another row, delete, a new row, a search, dragging) goes to OnGridRowChanged,
+// which tells the requests apart by their code. Only new, copy and delete get update handlers, so
+// only those follow the book's command state through the command UI.
 IMPLEMENT_DYNCREATE(CAdrList, CAdrFormView)
 
 BEGIN_MESSAGE_MAP(CAdrList, CAdrFormView)
@@ -47,6 +53,11 @@
 ON_EN_CHANGE(IDC_ADR_FLT_PHONE, &CAdrList::OnFilterChange)
 ON_NOTIFY(GN_GETCELL, IDC_ADR_LIST_GRID, &CAdrList::OnGridGetCell)
 ON_NOTIFY(GN_ROWCHANGED, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
+ON_NOTIFY(GN_DELETEROW, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
+ON_NOTIFY(GN_NEWROW, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
+ON_NOTIFY(GN_SEARCH, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
+ON_NOTIFY(GN_QUERYDRAG, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
+ON_NOTIFY(GN_QUERYDROP, IDC_ADR_LIST_GRID, &CAdrList::OnGridRowChanged)
 END_MESSAGE_MAP()
 
 namespace {
@@ -83,9 +94,8 @@
     const char16_t* field;
     UINT filter;
 };
-// The index in this array is the grid's column number. OnGridGetCell, the ctValue case of OnUpdate
-// and OnSize loop or bound-check with a literal 6, so a column added here must also be counted
-// there.
+// The index in this array is the grid's column number. Loops and bound checks over the columns use
+// kColumnCount, which follows the array.
 const ColumnSpec kColumns[] = {
     {u"KundenNr.", GCK_NUMBER, 9, 6144, u"ADR_CustNo", IDC_ADR_FLT_CUSTNO},
     {u"Suchbegriff", GCK_TEXT, 12, 6144, u"ADR_SearchTerm", IDC_ADR_FLT_SEARCHTERM},
@@ -94,6 +104,7 @@
     {u"Ort", GCK_TEXT, 10, 6144, u"ADR_City", IDC_ADR_FLT_CITY},
     {u"Tel.", GCK_TEXT, 7, 4096, u"ADR_Phone", IDC_ADR_FLT_PHONE},
 };
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 // Builds the IDD_ADR_LIST dialog template once per process. The static flag makes every later
 // CAdrList constructor return at once, so the template is registered a single time.
@@ -124,6 +135,97 @@
     AfxRegisterDialogTemplate(IDD_ADR_LIST, tpl);
 }
 
+// Virtual key codes of the list's own keys.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyD = 0x44;
+
+// The keys that the grid turns into commands of this view before it looks at its own keys. Insert
+// has to stand here: as a grid key it would arrive as GN_NEWROW, which Down on the last row sends
+// as well. Delete and F6 are left to the grid, because GN_DELETEROW names the row they mean.
+std::vector<GRIDKEY> ListKeys()
+{
+    return {
+        {0, kKeyInsert, static_cast<WORD>(ID_ADR_NEW)},
+        {GKF_CONTROL, kKeyD, static_cast<WORD>(ID_ADR_COPY)},
+    };
+}
+
+// Whether the current context stands on an address. Without an "R" level it is a branch or the
+// book, and a delete would be aimed at that.
+bool IsAddressCurrent()
+{
+    CGuiManager* gui = CGuiManager::GetInstance();
+    return gui && gui->GetCtx().GetLvlFromCtx(u"R", 1) >= 0;
+}
+
+// Puts the focus into the filter field under a column and selects its text, so that typing
+// replaces it. A column outside the list (-1 when no cell is current) means the first one.
+void FocusFilterField(CWnd& view, int nCol)
+{
+    const int c = nCol >= 0 && nCol < kColumnCount ? nCol : 0;
+    CWnd* field = view.GetDlgItem(static_cast<int>(kColumns[c].filter));
+    if (field == nullptr)
+        return;
+    field->SetFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(AfxWidgetFromHwnd(field->m_hWnd)))
+        edit->selectAll();
+}
+
+// The keys of one filter field: Down goes into the grid, Escape empties the field. The object is a
+// child of the field's widget and goes away with it.
+class FilterFieldKeys : public QObject
+{
+public:
+    FilterFieldKeys(QWidget* widget, CWnd* field, CGridCtrl* grid)
+        : QObject(widget), m_pField(field), m_pGrid(grid)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Down && EnterGrid())
+                return true;
+            if (plain && key->key() == Qt::Key_Escape && EmptyField())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the grid has no rows: the focus then stays in the field. A grid without a current
+    // row starts at its first one and reports that, so the manager's cursor moves there too.
+    bool EnterGrid()
+    {
+        if (m_pGrid->GetRowCount() <= 0)
+            return false;
+        if (m_pGrid->GetCurrentRow() < 0)
+            m_pGrid->SetCurrentRow(0, TRUE);
+        m_pGrid->EnsureVisible(m_pGrid->GetCurrentRow());
+        m_pGrid->SetFocus();
+        return true;
+    }
+
+    // False when the field is empty already: Escape then keeps its meaning for the window around.
+    // Writing the text sends EN_CHANGE, so the list is read again as after typing.
+    bool EmptyField()
+    {
+        CString text;
+        m_pField->GetWindowText(text);
+        if (text.IsEmpty())
+            return false;
+        m_pField->SetWindowText(u"");
+        return true;
+    }
+
+    CWnd* m_pField;
+    CGridCtrl* m_pGrid;
+};
+
 } // namespace
 
 // Registering the template in the constructor makes it exist before the form view creates its
@@ -161,6 +263,7 @@
     AfxMapDialogRect(this, &rc);
     if (!m_Grid.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, rc, this, IDC_ADR_LIST_GRID))
         return -1;
+    m_Grid.SetKeyboardTable(ListKeys());
     return 0;
 }
 
@@ -197,6 +300,11 @@
             button->setIcon(button->style()->standardIcon(b.icon));
             button->setToolTip(ToQString(DovrakTranslate(b.tip)));
         }
+    }
+    // Each filter field gets its keys; the field's widget owns the object made here.
+    for (const ColumnSpec& c : kColumns) {
+        CWnd* field = GetDlgItem(static_cast<int>(c.filter));
+        new FilterFieldKeys(AfxWidgetFromHwnd(field->m_hWnd), field, &m_Grid);
     }
     GetDlgItem(IDC_ADR_POSITION)->SendMessage(EM_SETREADONLY, TRUE);
     DialogEx::SetChildsHelpIDs(this, ADR_HELP_LIST);
@@ -284,6 +392,9 @@
 // if it has a B level, then record -1. The second argument of Insert is 0 here and 1 in OnCopy.
 void CAdrList::OnNew()
 {
+    // The grid's Insert key comes here without a button that could be disabled.
+    if (!CzanAdress::IsCommandActive(ID_ADR_NEW))
+        return;
     CGpContext ctx;
     ctx.Add(u"A", u"0");
     CGuiManager* gui = CGuiManager::GetInstance();
@@ -294,15 +405,21 @@
 }
 
 // A copy starts from the GUI manager's current context, so the current address is the one copied.
-// Nothing happens when there is no manager.
+// Nothing happens when there is no manager, or when the book does not allow a copy now (Ctrl+D in
+// the grid does not pass the button).
 void CAdrList::OnCopy()
 {
+    if (!CzanAdress::IsCommandActive(ID_ADR_COPY))
+        return;
     if (CGuiManager* gui = CGuiManager::GetInstance())
         CzanAdress::Insert(gui->GetCtx(), 1);
 }
 
+// The button and the grid's delete request both end here. The 0 lets CzanAdress ask the user first.
 void CAdrList::OnDelete()
 {
+    if (!CzanAdress::IsCommandActive(ID_ADR_DELETE))
+        return;
     if (CGuiManager* gui = CGuiManager::GetInstance())
         CzanAdress::Delete(gui->GetCtx(), 0);
 }
@@ -333,7 +450,7 @@
     CAdrPM* pm = PM();
     // Valid columns are 0 to 5, matching kColumns. Rows at or past the manager's row count are not
     // read.
-    if (pm == nullptr || nm->nCol < 0 || nm->nCol >= 6 || nm->nRow >= pm->ListDataGetRowCount())
+    if (pm == nullptr || nm->nCol < 0 || nm->nCol >= kColumnCount || nm->nRow >= pm->ListDataGetRowCount())
         return;
     // A value typed elsewhere shows in its cell until the list is read again.
     if (m_nPendingColumn == nm->nCol && nm->nRow == m_nPendingRow) {
@@ -343,15 +460,47 @@
     *nm->pValue = pm->GetDisplayValue(nm->nRow, kColumns[nm->nCol].field, u"AdrPM");
 }
 
-// A row chosen in the grid moves the manager's cursor there, and enter = 1 makes that address the
-// current context as well.
+// What the user does with the grid's rows. Every request is reported as done, so the grid never
+// takes out or adds a row by itself: its rows stand for the manager's addresses, and their number
+// changes only through SetRowCount.
 void CAdrList::OnGridRowChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* nm = reinterpret_cast<NMGRID*>(pNMHDR);
     *pResult = 1;
     nm->bDone = TRUE;
-    if (CAdrPM* pm = PM())
+    CAdrPM* pm = PM();
+    switch (nm->hdr.code) {
+    // Delete or F6. The row's address becomes the current context first, because OnDelete deletes
+    // what the context names. If no address is current after that, nothing is deleted, so a branch
+    // cannot be hit from here.
+    case GN_DELETEROW:
+        if (pm == nullptr || nm->nRow < 0 || nm->nRow >= pm->ListDataGetRowCount())
+            return;
         pm->MoveToRow(nm->nRow, 1);
+        if (IsAddressCurrent())
+            OnDelete();
+        return;
+    // Down on the last row. The Insert key is a command of the keyboard table and does not come
+    // this way, so nobody gets a new address by running past the end of the list.
+    case GN_NEWROW:
+        return;
+    // Ctrl+F: the search in this list is the filter field under the column.
+    case GN_SEARCH:
+        FocusFilterField(*this, nm->nCol);
+        return;
+    // The manager decides the order of the list, and a drop would first insert an empty row.
+    case GN_QUERYDRAG:
+    case GN_QUERYDROP:
+        nm->bAccepted = FALSE;
+        return;
+    // A row chosen in the grid moves the manager's cursor there, and enter = 1 makes that address
+    // the current context as well.
+    case GN_ROWCHANGED:
+    default:
+        if (pm)
+            pm->MoveToRow(nm->nRow, 1);
+        return;
+    }
 }
 
 // Only CGpContext hints are handled; any other hint is ignored without calling the base view. The
@@ -400,7 +549,7 @@
     case CGpContext::ctValue: {
         const long row = pm ? pm->ListDataGetCurrentRow() : -1;
         if (row >= 0) {
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < kColumnCount; ++c) {
                 if (ctx->m_strFieldName.CompareNoCase(kColumns[c].field) == 0) {
                     m_varPending = ctx->m_varValue;
                     m_nPendingColumn = c;
@@ -468,7 +617,7 @@
     ScreenToClient(&grid);
     // Each filter edit takes the left edge and width of the grid column above it, so the edits
     // line up with their columns after every resize.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         const int left = grid.left + m_Grid.GetColumnLeft(c);
         GetDlgItem(static_cast<int>(kColumns[c].filter))
             ->MoveWindow(left, fieldsTop, m_Grid.GetColumnWidth(c), fr.Height());
